`vtool run` gives object counts only in the "level" line, which is printed when the current level changes. Whatever is spawned or destroyed during a level leaves no trace, so a headless run cannot show that an object appeared, went away or piled up.

Add an `--objects` option that reports, with the frame number, objects made and gone in each game space and spaces opening and closing, and prints totals per space at the end. A repeatable `--only NAME` should limit the object lines to a name or archetype without affecting the totals. Runs without `--objects` must print what they print today.

The header comment describes what a run reports while it goes: the "level ID spaces NAME:OBJECTS..." line, printed whenever the game's current level changes. That is the only place where object counts appear. Between two level changes the counts can move freely and nothing is printed, although `Run` already stops after every `engine->Update()` to call `watch.Check(*engine)`. The right moment to look exists; what is missing is something that looks at the objects.

The gap matters because spawning and destroying objects is most of what a level does once it is loaded. Someone using the tool to check that a text broadcast with `--at` makes an object appear, or that a spawned object is cleaned up later, gets no answer from the present output. `--hooks` shows that a space is being updated, but says nothing about what is in it.

I considered printing the "level" line more often, for example whenever a count changes. That would alter the output of existing runs, and a count alone hides the interesting case: one object destroyed and another made in the same frame leaves the count equal. The report therefore has to identify objects, and it belongs behind its own option, `--objects`.

Identity is the main design question. Pointers are unsuitable, because objects live in a pool and move when it grows or when another object is freed. Handles are the right key: releasing a slot bumps its generation, so an object made in a reused slot has a different handle from the one before it. Handles only mean something inside one space, so I keep a separate record per space and know each space by its GUID, which the engine never reuses. Space names would not do as keys, since a reloaded level probably brings a new space with an old name.

With handles as keys, finding what has gone is a lookup rather than a mark-and-sweep. For each remembered handle I ask `space.GetGameObject(handle)`, and a null answer means the object is destroyed. Then I walk the pool and report each handle that is not yet remembered. Checking for gone objects before made ones gives a natural order when a slot is reused: the old object leaves the output before its replacement enters. Spaces work the same way through `GameSpace::FromGuid`, which returns null once a space has been removed, so no stale space pointer is ever held.

Volume is the next concern. A level load can fill a space with many objects at once, and one line for each would bury the spawns that matter. So a space seen for the first time gets a single line with its object count, "frame F space SPACE opens N", and a space that has been removed gets a matching "closes N" with the count it held at the last look. Individual "made" and "gone" lines are kept for changes inside a space that is already known.

Even so, a busy match can produce many lines for short-lived objects. `--only NAME` limits the object lines to those whose name or archetype equals the given word, and it can be repeated. It filters printing only: the totals still count every object, so they do not depend on what the user chose to see. Without `--objects` it has no effect, just as `--pads` is documented as belonging with `--playback`.

Take a run with `--frames 2 --objects` in which a space called Arena holds 3 objects after the start-up texts and an object Shot1 of archetype Shot is spawned during frame 1, with no other change. Under the present `Parse`, `--objects` matches no branch and falls through to `return false`, so the arguments are refused. With the option in place, the run prints "frame 0 space Arena opens 3", then "frame 1 made Arena Shot Shot1", and at the end "objects Arena start 3 made 1 gone 0 peak 4 left 4".

Suppose that in frame 2 Shot1 is destroyed and Shot2 is made in its slot. The count stays at 4, so a count-based report would be silent. The handle of Shot1 no longer resolves, so the output has "frame 2 gone Arena Shot Shot1" followed by "frame 2 made Arena Shot Shot2", and the totals become start 3, made 2, gone 1, peak 4, left 4. Adding `--only Shot1` would drop the Shot2 line and leave those totals as they are.

Names can change during an object's life. I store the name and archetype from the first look and use them for the "gone" line too, so the two lines of one object match, and `--only` either prints both or neither. An empty word is printed as "-", and the name comes last on the line because it is the part most likely to contain blanks.

There are limits that the header comment should state. The watch looks only after the start-up texts and after each frame, so an object made and destroyed between two looks is not seen. An object that is marked dead but not yet swept still resolves, so it counts as present until the sweep destroys it. "Gone" therefore means destroyed, which is the more useful meaning when looking for leftovers.

In `Run`, the level watch and the hook subscription are called together in two places, once after the start-up texts and once in the loop. Adding a third call to both would invite them to drift apart, so I gather them into one local lambda, `look`, called from both places. The level check still runs first and `SubscribeNewSpaces` still runs under `o.hooks`, so a run without the new options does the same work in the same order. The object watch sits between them, which puts its lines after the level line of the same moment. It uses the existing `frame` counter, which is 0 before the loop starts.

The totals are printed after the hook counts and before the "recorded" line, while the engine is still up, so shutting down does not show as a wave of gone objects. The usage text, the registered help line and the header comment all list the options, so each of them has to mention the new ones.

A test should pin down the identity start + made - gone = left for every space, including one that has closed, where left must be 0. It should also check that a slot reused within one frame yields both a gone and a made line, that `--only` leaves the totals unchanged, and that `--only` as the last word without a value is refused. Finally, the output without `--objects` should stay exactly as it is.

@@ -1,5 +1,6 @@
 // vtool run [LEVEL] --frames N [--text TEXT]... [--at F TEXT]... [--texts]
 //           [--hooks] [--record] [--playback] [--pads]
+//           [--objects] [--only NAME]...
 // Runs the game's systems headless (no window) with the script state, in
 // the entry's order, for N frames of real time, and shuts down in order.
 // LEVEL, when given, is loaded straight through the factory. Run it in
@@ -13,10 +14,22 @@
 //   --record       record the pads from frame 1 to the end, as '6' would
 //   --playback     start playback, as '7' would
 //   --pads         with --playback: one line per record applied
+//   --objects      print the objects and spaces that come and go, and the
+//                  totals of each space at the end
+//   --only NAME    with --objects: object lines only for this name or
+//                  archetype (may be repeated); the totals count them all
 //
 // Printed as it happens: "level ID spaces NAME:OBJECTS..." whenever the
 // game's current level changes (after the start-up texts and after each
-// frame). At the end: "hooks SPACE LogicUpdate N FrameUpdate N",
+// frame). With --objects, at the same moments (the start-up is frame 0):
+//   "frame F space SPACE opens N"       a space first seen, with N objects
+//   "frame F space SPACE closes N"      a space removed, N objects with it
+//   "frame F made SPACE ARCHETYPE NAME" an object new in a known space
+//   "frame F gone SPACE ARCHETYPE NAME" an object destroyed in one
+// where "-" stands for an empty word. An object made and destroyed between
+// two looks is not seen; one marked dead stays until the sweep destroys it.
+// At the end: "hooks SPACE LogicUpdate N FrameUpdate N",
+// "objects SPACE start N made N gone N peak N left N",
 // "recorded PATH", "playing EVENT INSTANCES" for every event still playing.
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +56,7 @@
 
 constexpr const char* kUsage =
     "usage: vtool run [LEVEL] --frames N [--text TEXT]... [--at F TEXT]... [--texts] [--hooks] "
-    "[--record] [--playback] [--pads]\n";
+    "[--record] [--playback] [--pads] [--objects] [--only NAME]...\n";
 
 struct Options {
   std::string level;
@@ -55,6 +68,8 @@
   bool record = false;
   bool playback = false;
   bool pads = false;
+  bool objects = false;
+  std::vector<std::string> only;
 };
 
 bool Parse(const vtool::Args& args, Options& o) {
@@ -82,6 +97,10 @@
       o.playback = true;
     } else if (a == "--pads") {
       o.pads = true;
+    } else if (a == "--objects") {
+      o.objects = true;
+    } else if (a == "--only" && hasValue) {
+      o.only.push_back(args[++i]);
     } else {
       return false;
     }
@@ -158,6 +177,132 @@
 
  private:
   int m_level = Platform::kNoLevel;
+};
+
+// "-" for an empty word, so that every line keeps its columns.
+std::string OrDash(const std::string& word) { return word.empty() ? "-" : word; }
+
+// Follows the objects of the game spaces from one look to the next. A space
+// is known by its GUID and an object by its handle in that space: objects
+// move in their pool, and an object made in the slot of a destroyed one has
+// another handle.
+class ObjectWatch {
+ public:
+  explicit ObjectWatch(const std::vector<std::string>& only) : m_only(only) {}
+
+  // Prints what has changed since the last look: the spaces closed first,
+  // then space by space the objects gone before the objects made.
+  void Check(Engine& engine, int frame) {
+    for (Tally& tally : m_tallies)
+      if (tally.open && !GameSpace::FromGuid(tally.guid)) Close(tally, frame);
+    for (GameSpace* space : engine.GetGameSpaces()) {
+      Tally* tally = Find(space->GUID());
+      if (!tally) {
+        Open(*space, frame);
+        continue;
+      }
+      DropGone(*space, *tally, frame);
+      AddMade(*space, *tally, frame);
+    }
+  }
+
+  // One line per space, in the order they were first seen. In each,
+  // start + made - gone = left.
+  void PrintTotals() const {
+    for (const Tally& t : m_tallies)
+      std::printf("objects %s start %d made %d gone %d peak %d left %d\n", OrDash(t.space).c_str(),
+                  t.start, t.made, t.gone, t.peak, static_cast<int>(t.objects.size()));
+  }
+
+ private:
+  // An object as it was when first seen: its two lines read alike even when
+  // it is renamed in between.
+  struct Seen {
+    std::string name;
+    std::string archetype;
+  };
+  struct Tally {
+    int guid = 0;
+    std::string space;
+    bool open = true;
+    std::map<Handle, Seen> objects;  // those in the space at the last look
+    int start = 0;
+    int made = 0;
+    int gone = 0;
+    int peak = 0;
+  };
+
+  Tally* Find(int guid) {
+    for (Tally& tally : m_tallies)
+      if (tally.guid == guid) return &tally;
+    return nullptr;
+  }
+
+  // A space comes with what it holds: one line, not one for each object.
+  void Open(GameSpace& space, int frame) {
+    Tally tally;
+    tally.guid = space.GUID();
+    tally.space = space.GetName();
+    for (int i = 0; i < space.GetObjectCount(); ++i) {
+      Core::GameObject* object = space.GetObjectAt(i);
+      tally.objects[object->GetHandle()] = Seen{object->GetName(), object->GetArchetype()};
+    }
+    tally.start = static_cast<int>(tally.objects.size());
+    tally.peak = tally.start;
+    std::printf("frame %d space %s opens %d\n", frame, OrDash(tally.space).c_str(), tally.start);
+    m_tallies.push_back(std::move(tally));
+  }
+
+  // A space takes its objects with it, in one line as well.
+  void Close(Tally& tally, int frame) {
+    const int held = static_cast<int>(tally.objects.size());
+    std::printf("frame %d space %s closes %d\n", frame, OrDash(tally.space).c_str(), held);
+    tally.gone += held;
+    tally.objects.clear();
+    tally.open = false;
+  }
+
+  void DropGone(const GameSpace& space, Tally& tally, int frame) {
+    for (auto it = tally.objects.begin(); it != tally.objects.end();) {
+      if (space.GetGameObject(it->first)) {
+        ++it;
+        continue;
+      }
+      ++tally.gone;
+      PrintObject("gone", tally, it->second, frame);
+      it = tally.objects.erase(it);
+    }
+  }
+
+  void AddMade(const GameSpace& space, Tally& tally, int frame) {
+    for (int i = 0; i < space.GetObjectCount(); ++i) {
+      Core::GameObject* object = space.GetObjectAt(i);
+      const Handle handle = object->GetHandle();
+      if (tally.objects.count(handle)) continue;
+      const Seen seen{object->GetName(), object->GetArchetype()};
+      tally.objects[handle] = seen;
+      ++tally.made;
+      PrintObject("made", tally, seen, frame);
+    }
+    const int held = static_cast<int>(tally.objects.size());
+    if (held > tally.peak) tally.peak = held;
+  }
+
+  // The name comes last: it may hold blanks.
+  void PrintObject(const char* what, const Tally& tally, const Seen& seen, int frame) const {
+    if (!Wanted(seen)) return;
+    std::printf("frame %d %s %s %s %s\n", frame, what, OrDash(tally.space).c_str(),
+                OrDash(seen.archetype).c_str(), OrDash(seen.name).c_str());
+  }
+
+  bool Wanted(const Seen& seen) const {
+    for (const std::string& word : m_only)
+      if (word == seen.name || word == seen.archetype) return true;
+    return m_only.empty();
+  }
+
+  std::vector<std::string> m_only;
+  std::vector<Tally> m_tallies;  // in the order the spaces were first seen
 };
 
 std::string Hex(unsigned value) {
@@ -221,16 +366,21 @@
   if (o.record) Input::InputHandler::ToggleRecording();
   if (o.playback) Input::InputHandler::TogglePlayback();
   LevelWatch watch;
-  watch.Check(*engine);
-  if (o.hooks) SubscribeNewSpaces(*engine);
+  ObjectWatch objects(o.only);
+  // The look at the game after the start-up texts and after each frame.
+  const auto look = [&] {
+    watch.Check(*engine);
+    if (o.objects) objects.Check(*engine, frame);
+    if (o.hooks) SubscribeNewSpaces(*engine);
+  };
+  look();
 
   while (engine->IsRunning() && frame < o.frames) {
     ++frame;
     for (const auto& timed : o.timed)
       if (timed.first == frame) Broadcast(*engine, timed.second);
     engine->Update();
-    watch.Check(*engine);
-    if (o.hooks) SubscribeNewSpaces(*engine);
+    look();
   }
 
   if (o.record && Input::Recording::IsRecording()) Input::InputHandler::ToggleRecording();
@@ -239,6 +389,7 @@
       const HookCount& c = Counts()[guid];
       std::printf("hooks %s LogicUpdate %d FrameUpdate %d\n", c.space.c_str(), c.logic, c.frame);
     }
+  if (o.objects) objects.PrintTotals();
   if (!recorded.empty()) std::printf("recorded %s\n", recorded.c_str());
   PrintPlaying();
   std::fflush(stdout);
@@ -252,7 +403,7 @@
 
 vtool::Register reg{"run",
                     "run [LEVEL] --frames N [--text T].. [--at F T].. [--texts] [--hooks] [--record] "
-                    "[--playback] [--pads]  run the game headless",
+                    "[--playback] [--pads] [--objects] [--only NAME]..  run the game headless",
                     Run};
 
 }  // namespace
